Each backend error code has its name in one switch and its HTTP status in another. Anyone who adds a code has to remember both. If the status is forgotten, the code quietly goes out as 400, and nothing near its name shows that. Please bring the two together, so that a code's name and status are stated in one place and a new code needs a single entry there. 400 should remain the status of a code that gives no other. The names and statuses returned today must stay exactly as they are, including "Unknown" and 400 for unrecognised numbers.

Two functions answer questions about the same set of codes, and each has its own switch over ErrorCode. ErrorCodeName has one case per code and returns a string literal. HttpStatusOf groups the codes by status and sends the rest to a default that returns 400. The comment at the top of the file admits the cost: a new code needs a case in the first switch to get a name, and one in the second unless 400 suits it.

The weak point is the second half of that rule. Suppose someone adds a match error and writes its case in ErrorCodeName but forgets HttpStatusOf. The name comes out right, so the code looks finished, yet its status is 400 because the default swallows it. The compiler cannot help, since a switch with a default is complete by definition. A reader of the name switch gets no hint either, because nothing there mentions a status.

This matters because the status leaves the process. The HTTP server assigns HttpStatusOf(reply.code) to res.status, so a forgotten case becomes a wrong status on the wire. The account system, for its part, builds a string from ErrorCodeName(error.code). Both functions are therefore in real use, and neither their signatures nor their results may move.

I want one switch that yields both facts. A small struct, CodeInfo, holds a name and an httpStatus, and a file-local function, DescribeCode, returns it for a number. The existing name switch is the natural base, because it already has a case for each enumerator and no default. ErrorCodeName then returns the name member and HttpStatusOf returns the httpStatus member. The grouped switch disappears, and its statuses move next to the names they belong to.

The obvious alternative is to keep both switches and spell out the 400 codes in the second one instead of using a default. With the right warnings enabled, the compiler would then point out a missing case. That still leaves two lists to maintain, though, and finding the status that goes with a name would still mean searching a second function. A table of rows searched by a loop would also join the two facts, but it gives up the check that a compiler can make on a switch over an enum, and it needs a search where the switch needs none.

The next question is how to treat 400. Today it is the stated fallback, and codes such as InvalidRequest, SocialTokenInvalid and NoScore rely on it. I keep that convention by giving the CodeInfo constructor a status parameter that defaults to 400. The constructor is not explicit, so a case that returns only a string literal still compiles and converts to a CodeInfo with status 400. The cases for those codes can therefore stay as they are, and only codes with another status carry a number.

This does not make it impossible to forget a status. A new case that returns a bare name still means 400. The difference is that the neighbouring cases show a number beside the name, so the omission is visible exactly where the author is typing, and a reviewer sees it in the same line. Requiring a status in every case would be stricter, but it would repeat 400 for the codes that already follow the documented default, and I prefer to keep that rule.

Code 1002 makes a good example. At present ErrorCodeName(1002) finds the NotAuthenticated case and returns "NotAuthenticated", while HttpStatusOf(1002) goes through its own switch and returns 401 from the case shared with InvalidGameToken. Afterwards both calls reach the same case, which returns {"NotAuthenticated", 401}, and each takes its member. Code 3004, NoScore, gives "NoScore" and 400 before and after: today the 400 comes from the default label, and then it comes from the default argument.

Numbers that match no enumerator need the same care. For 9999, the name switch falls through to the final return and gives "Unknown", and the status switch reaches its default and gives 400. In DescribeCode the same final return of "Unknown" converts to a CodeInfo with status 400, so both answers hold. The comment above that return promises a printable name and never a null pointer, and it remains true.

Lifetime is worth a thought, because ErrorCodeName returns a pointer taken from a temporary CodeInfo. The struct stores only the pointer, and what it points to is a string literal with static storage duration. The pointer therefore stays valid after the temporary is gone, just as it does now. Error::Of gets its name through ErrorCodeName and needs no change.

CodeInfo and DescribeCode belong in an unnamed namespace, since nothing outside this file has a reason to call them and the header should not grow. The opening comment has to change too, because it describes two separate switches and a case in each. It should say that both lookups read one switch, and that a case there gives the name and, unless 400 suits the code, the status. The example of code 1002 in that comment still holds.

The real risk in this work is a slip while moving the statuses from groups to single cases. A test should pin the name and status of each enumerator as a pair, with particular attention to the groups: 404 for PlayerNotFound, MatchNotFound and ScriptNotFound, and 409 for WriteLockMismatch, MatchNotJoinable and the two social linking conflicts. It should also cover a code that relies on 400, such as NoScore, and an unrecognised number such as 9999. Such a test would pass against the present functions as well, which is the point, because callers should notice no difference.

@@ -1,20 +1,33 @@
 /*
  * Turns the backend's numeric error codes into the name and the HTTP status that go with them, and
- * builds Error values from them. The two lookups are separate switches over ErrorCode, so a new
- * code needs a case in the first to get a name, and one in the second unless 400 suits it. Code
- * 1002, for example, is named "NotAuthenticated" and maps to 401.
+ * builds Error values from them. Both lookups read the same switch over ErrorCode, so a new code
+ * needs one case there, which gives its name and, unless 400 suits it, its status. Code 1002, for
+ * example, is named "NotAuthenticated" and maps to 401.
  */
 #include "platform/backend/Errors.h"
 
 namespace Platform::Backend
 {
 
-const char* ErrorCodeName(int code)
+namespace
+{
+
+// What the program knows about one code.
+struct CodeInfo
+{
+    // Not explicit, so that a case can return a bare name when 400 is the status that suits it.
+    CodeInfo(const char* codeName, int status = 400) : name(codeName), httpStatus(status) {}
+
+    const char* name;
+    int httpStatus;
+};
+
+CodeInfo DescribeCode(int code)
 {
     switch (static_cast<ErrorCode>(code))
     {
     case ErrorCode::Ok:
-        return "Ok";
+        return {"Ok", 200};
     case ErrorCode::ConnectionFailed:
         return "ConnectionFailed";
     case ErrorCode::InvalidReply:
@@ -22,76 +35,55 @@
     case ErrorCode::InvalidRequest:
         return "InvalidRequest";
     case ErrorCode::InvalidGameToken:
-        return "InvalidGameToken";
+        return {"InvalidGameToken", 401};
     case ErrorCode::NotAuthenticated:
-        return "NotAuthenticated";
+        return {"NotAuthenticated", 401};
     case ErrorCode::PlayerNotFound:
-        return "PlayerNotFound";
+        return {"PlayerNotFound", 404};
     case ErrorCode::SocialAccountNotLinked:
         return "SocialAccountNotLinked";
     case ErrorCode::SocialTokenInvalid:
         return "SocialTokenInvalid";
     case ErrorCode::SocialAccountAlreadyLinkedToPlayer:
-        return "SocialAccountAlreadyLinkedToPlayer";
+        return {"SocialAccountAlreadyLinkedToPlayer", 409};
     case ErrorCode::SocialAccountLinkedToOtherPlayer:
-        return "SocialAccountLinkedToOtherPlayer";
+        return {"SocialAccountLinkedToOtherPlayer", 409};
     case ErrorCode::SocialNotLinked:
         return "SocialNotLinked";
     case ErrorCode::NoScore:
         return "NoScore";
     case ErrorCode::MatchNotFound:
-        return "MatchNotFound";
+        return {"MatchNotFound", 404};
     case ErrorCode::WriteLockMismatch:
-        return "WriteLockMismatch";
+        return {"WriteLockMismatch", 409};
     case ErrorCode::NotAParticipant:
-        return "NotAParticipant";
+        return {"NotAParticipant", 403};
     case ErrorCode::MatchNotJoinable:
-        return "MatchNotJoinable";
+        return {"MatchNotJoinable", 409};
     case ErrorCode::ScriptNotFound:
-        return "ScriptNotFound";
+        return {"ScriptNotFound", 404};
     case ErrorCode::RateLimited:
-        return "RateLimited";
+        return {"RateLimited", 429};
     case ErrorCode::ServiceUnavailable:
-        return "ServiceUnavailable";
+        return {"ServiceUnavailable", 503};
     case ErrorCode::InternalError:
-        return "InternalError";
+        return {"InternalError", 500};
     }
     // Reached by numbers that match no case above, so the caller gets a printable name and never a
     // null pointer.
     return "Unknown";
 }
 
+} // namespace
+
+const char* ErrorCodeName(int code)
+{
+    return DescribeCode(code).name;
+}
+
 int HttpStatusOf(int code)
 {
-    switch (static_cast<ErrorCode>(code))
-    {
-    case ErrorCode::Ok:
-        return 200;
-    case ErrorCode::InvalidGameToken:
-    case ErrorCode::NotAuthenticated:
-        return 401;
-    case ErrorCode::PlayerNotFound:
-    case ErrorCode::MatchNotFound:
-    case ErrorCode::ScriptNotFound:
-        return 404;
-    case ErrorCode::WriteLockMismatch:
-    case ErrorCode::MatchNotJoinable:
-    case ErrorCode::SocialAccountAlreadyLinkedToPlayer:
-    case ErrorCode::SocialAccountLinkedToOtherPlayer:
-        return 409;
-    case ErrorCode::NotAParticipant:
-        return 403;
-    case ErrorCode::RateLimited:
-        return 429;
-    case ErrorCode::ServiceUnavailable:
-        return 503;
-    case ErrorCode::InternalError:
-        return 500;
-    // Codes without a case of their own end here, among them InvalidRequest, SocialTokenInvalid
-    // and NoScore, as do unknown numbers.
-    default:
-        return 400;
-    }
+    return DescribeCode(code).httpStatus;
 }
 
 Error Error::Of(int code, std::string description, Json data)
